The tests for ReportingHttp look at only part of the note when one exchange follows another. After a new Open they check the failure and its words, but not the status, fault, file header, proxy or server left by the exchange before. Forget is not shown to empty the note, a failed Open is not shown to name its server, and only a single refused upload is examined. A stale value would make the program blame the wrong server or report an old fault. Please cover these cases with tests; the program's behaviour stays as it is.

The note in ReportingHttp is what the program later turns into words for a person, so its value depends on belonging to one exchange. If a fault or a proxy from an earlier exchange survives into the next one, the message is wrong in a way that looks plausible. The tests should therefore treat the passage from one exchange to the next as a subject of its own, and cover every field of ExchangeNote in it.

At present that passage is checked thinly. After a failed Open and then a successful one, the test expects that `failure` has no value and that `words` is empty, and it stops there. The first exchange in that test never gets an answer, so there is no status, envelope or file header that could survive. An implementation that reset only `failure` and `words` would satisfy those two checks.

A concrete sequence shows the gap. Suppose the first exchange goes through `px` and gets `<soap:Envelope><soap:Fault/></soap:Envelope>` with a Content-Disposition header, and the second Open goes to another server. If the reset missed `holdsFault`, the note would name the new server and still claim a fault. The two existing checks see no failure and empty words in that state, so they pass. The new checks expect `holdsFault` to be false and `fileHeader` to be empty, so they fail.

The first thing I need is an exchange that really fills the note. `LeaveTraces` does this on a given session: it opens through `px`, sends, asks for Content-Disposition and reads the 44 units of the fault answer. It then checks that the proxy is `px:3128`, that the envelope is known, that the fault is noted and that the header is recorded. Without these checks, a later expectation of emptiness could pass simply because nothing was ever noted.

The counterpart is `ExpectNoAnswer`, which takes an ExchangeNote and expects an empty `httpStatus`, no envelope, no fault, an empty `fileHeader` and `NameFault::kNone`. These are the fields that only an answer can fill. I keep `server`, `proxy`, `connected`, `failure` and `words` out of it, because their right values differ from test to test: after a new Open the server must be the new one, while after Forget it must be empty.

I considered comparing the whole note with a default ExchangeNote instead. The struct declares no equality operator, and adding one only for tests would change a header that the program uses. Separate expectations also give better output, since a failing one names the field that was left over. That matters more here than saving a few lines.

The next Open has two outcomes, and both need a test. When it succeeds, the note must carry the new server, `http://other:8081`, an empty proxy, `connected` set and nothing of the old answer. I send this Open to a different host and port on purpose. If both exchanges went to `srv:8080`, a server string left over from the first would look the same as a fresh one.

When the next Open fails, the case is arguably more important, because this is when the program has to explain something. With a failure of 0x80072EFD and the words "nobody there" after an answered exchange, the note should have `connected` false, this failure and these words, an empty proxy and no trace of the old fault. A person who reads that a server was not reached should not also be told that it answered with a fault.

The existing test of a failed Open has a related omission. It checks `connected`, `failure` and `words`, but not `server`, although saying which server was not reached is a main reason for this class. I add the expectation `http://srv:8080` there, together with `ExpectNoAnswer`. The comment on ExchangeNote says that `server` is that of the last Open, without requiring that it went well, so this follows from the documented meaning.

Forget is simple: it assigns a fresh ExchangeNote, so every field should return to its default. The new test calls it once after a filled exchange and once after a failed Open, because one exchange does not leave both an answer and a failed connection. Together the two halves cover all ten fields. This guards against Forget one day being rewritten to clear fields one by one and missing some.

The status needs its own handling. In `LeaveTraces` I do not assert `httpStatus`, since I would have to check at which call it is recorded. The test with the 404 page already expects `httpStatus` to be `404` after ReadToFile has failed, so it is the right place to go on: one more Open on a new session, and the status must be empty. The sequence then shows the same field filled and cleared.

For the proxy, the present test makes one Open with an empty proxy and checks that the forwarded call does not contain `px`. That says nothing about a proxy remembered from an earlier call. I continue it with an Open through `px`, which gives `px:3128` in the note, and another with an empty proxy. The third forwarded Open must again be free of `px`, and `proxy` in the note must be empty each time no proxy was passed.

Refused uploads are the deliberate exception, because they must outlive the note. The existing test ends with one entry, so it cannot show order, nor that each entry keeps the server of its own exchange. The new test has a 403 at `srv:8080`, a 204 in between, and a 500 at `other:8081`. It expects exactly two entries in that order, each with its own server and status. Taking the server from the latest note for all entries would put `http://other:8081` on the 403 and fail.

The expectations rest on the comments of the note and on behaviour that neighbouring tests already rely on, such as opening a session again after an exchange. One assumption about the fake remains: a failure set after a successful Open probably applies to the next Open, as it does when set beforehand, and this has to be confirmed by running the tests. Nothing in ReportingHttp needs to change, and no present expectation is relaxed.

@@ -38,6 +38,38 @@
     IHttpRequest* request = nullptr;
     EXPECT_EQ(session->OpenRequest(u"POST", u"/p", u"text/xml", 0, &request), S_OK);
     return IHttpRequestPtr(request, false);
+  }
+
+  // Opens another server, other:8081, over http and without a proxy.
+  static HRESULT OpenOther(const IHttpSessionPtr& session) {
+    return session->Open(u"http", u"other", 8081, nullptr, nullptr, u"");
+  }
+  // Goes through an exchange that fills the note: by way of px, with a fault in a known envelope
+  // and a header that names a file.
+  void LeaveTraces(const IHttpSessionPtr& session) {
+    HttpAnswer answer = {u"200", nullptr, u"<soap:Envelope><soap:Fault/></soap:Envelope>"};
+    answer.headers[u"Content-Disposition"] = u"attachment; filename=a.txt";
+    fake_.AnswerAs(answer);
+    EXPECT_EQ(Open(session, u"px"), S_OK);
+    const IHttpRequestPtr request = MakeRequest(session);
+    EXPECT_EQ(request->Send(u"", u""), S_OK);
+    WideString text;
+    EXPECT_EQ(request->GetHeader(u"Content-Disposition", &text), S_OK);
+    std::int32_t count = 0;
+    // 44 is the length of the answer.
+    EXPECT_EQ(request->Read(44, &text, &count), S_OK);
+    EXPECT_EQ(http_.Note().proxy, "px:3128");
+    EXPECT_EQ(http_.Note().envelope, Envelope::kKnown);
+    EXPECT_TRUE(http_.Note().holdsFault);
+    EXPECT_EQ(http_.Note().fileHeader, "attachment; filename=a.txt");
+  }
+  // The fields that only an answer fills are empty.
+  static void ExpectNoAnswer(const ExchangeNote& note) {
+    EXPECT_EQ(note.httpStatus, "");
+    EXPECT_EQ(note.envelope, Envelope::kNone);
+    EXPECT_FALSE(note.holdsFault);
+    EXPECT_EQ(note.fileHeader, "");
+    EXPECT_EQ(note.nameFault, NameFault::kNone);
   }
 
   FakeHttp fake_;
@@ -73,6 +105,9 @@
   // The failing result returns unchanged to the caller. The error record set with it is still
   // there for GetErrorInfo after its words went into the note.
   EXPECT_EQ(Open(MakeSession()), MakeResult(0x80072EFD));
+  // The note names the server that was not reached, and holds nothing of an answer.
+  EXPECT_EQ(http_.Note().server, "http://srv:8080");
+  ExpectNoAnswer(http_.Note());
   EXPECT_FALSE(http_.Note().connected);
   EXPECT_EQ(http_.Note().failure, MakeResult(0x80072EFD));
   EXPECT_EQ(http_.Note().words, "nobody there");
@@ -154,6 +189,15 @@
   EXPECT_EQ(Open(MakeSession(), u""), S_OK);
   // An empty proxy is not filled in from the configured one.
   EXPECT_EQ(fake_.CallsNamed("Open")[0].find("px"), std::string::npos);
+  EXPECT_EQ(http_.Note().proxy, "");
+  // Nor is it filled in from the call before.
+  EXPECT_EQ(Open(MakeSession(), u"px"), S_OK);
+  EXPECT_EQ(http_.Note().proxy, "px:3128");
+  EXPECT_EQ(Open(MakeSession(), u""), S_OK);
+  const std::vector<std::string> opens = fake_.CallsNamed("Open");
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[2].find("px"), std::string::npos) << opens[2];
+  EXPECT_EQ(http_.Note().proxy, "");
 }
 
 TEST_F(ReportingHttpTest, NextExchangeStartsANewNote) {
@@ -161,6 +205,45 @@
   Open(MakeSession());
   // The second Open succeeds, and its note holds neither the failure nor the words of the first.
   EXPECT_EQ(Open(MakeSession()), S_OK);
+  EXPECT_FALSE(http_.Note().failure.has_value());
+  EXPECT_EQ(http_.Note().words, "");
+}
+
+TEST_F(ReportingHttpTest, NextExchangeKeepsNothingOfTheAnswerBefore) {
+  const IHttpSessionPtr session = MakeSession();
+  LeaveTraces(session);
+  // Another server, so that one left over from the first exchange would show.
+  EXPECT_EQ(OpenOther(session), S_OK);
+  EXPECT_EQ(http_.Note().server, "http://other:8081");
+  EXPECT_EQ(http_.Note().proxy, "");
+  EXPECT_TRUE(http_.Note().connected);
+  ExpectNoAnswer(http_.Note());
+}
+
+TEST_F(ReportingHttpTest, FailedOpenKeepsNothingOfTheAnswerBefore) {
+  const IHttpSessionPtr session = MakeSession();
+  LeaveTraces(session);
+  fake_.Fail(HttpStep::kOpen, MakeResult(0x80072EFD), u"nobody there");
+  EXPECT_EQ(OpenOther(session), MakeResult(0x80072EFD));
+  EXPECT_EQ(http_.Note().server, "http://other:8081");
+  EXPECT_EQ(http_.Note().proxy, "");
+  EXPECT_FALSE(http_.Note().connected);
+  EXPECT_EQ(http_.Note().failure, MakeResult(0x80072EFD));
+  EXPECT_EQ(http_.Note().words, "nobody there");
+  ExpectNoAnswer(http_.Note());
+}
+
+TEST_F(ReportingHttpTest, ForgetClearsTheNote) {
+  LeaveTraces(MakeSession());
+  http_.Forget();
+  EXPECT_EQ(http_.Note().server, "");
+  EXPECT_EQ(http_.Note().proxy, "");
+  EXPECT_FALSE(http_.Note().connected);
+  ExpectNoAnswer(http_.Note());
+  // A failure and its words go the same way.
+  fake_.Fail(HttpStep::kOpen, MakeResult(0x80072EFD), u"nobody there");
+  EXPECT_EQ(Open(MakeSession()), MakeResult(0x80072EFD));
+  http_.Forget();
   EXPECT_FALSE(http_.Note().failure.has_value());
   EXPECT_EQ(http_.Note().words, "");
 }
@@ -189,6 +272,23 @@
   EXPECT_EQ(http_.RefusedUploads()[0].status, "403");
 }
 
+TEST_F(ReportingHttpTest, RefusedUploadsKeepTheirOrderAndServer) {
+  const IHttpSessionPtr first = MakeSession();
+  EXPECT_EQ(Open(first), S_OK);
+  SendFileFor(fake_, MakeRequest(first), u"403");
+  // The upload that went well between the two refused ones leaves no entry.
+  SendFileFor(fake_, MakeRequest(first), u"204");
+  const IHttpSessionPtr second = MakeSession();
+  EXPECT_EQ(OpenOther(second), S_OK);
+  SendFileFor(fake_, MakeRequest(second), u"500");
+  const std::vector<RefusedUpload>& refused = http_.RefusedUploads();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].server, "http://srv:8080");
+  EXPECT_EQ(refused[0].status, "403");
+  EXPECT_EQ(refused[1].server, "http://other:8081");
+  EXPECT_EQ(refused[1].status, "500");
+}
+
 TEST_F(ReportingHttpTest, FileOfASuccessIsSaved) {
   fake_.Answer(u"body");
   const IHttpSessionPtr session = MakeSession();
@@ -213,6 +313,9 @@
   EXPECT_TRUE(fake_.CallsNamed("ReadToFile").empty());
   EXPECT_EQ(http_.Note().httpStatus, "404");
   EXPECT_FALSE(http_.Note().failure.has_value());
+  // The status belongs to its exchange, and the next Open drops it.
+  EXPECT_EQ(Open(MakeSession()), S_OK);
+  EXPECT_EQ(http_.Note().httpStatus, "");
 }
 
 TEST_F(ReportingHttpTest, NameOfTheFileIsNoted) {
